The rows of the `tlsFromSettings` test state whether reading `DbTls` should log a warning, but that statement is only half checked. A row that expects no warning still passes when `DbTls` is reported as ignored, and the expected warning text fits just one particular value. Make a row that expects silence fail if `DbTls` is reported as ignored, and let each row that expects a warning say which one. Also cover a blank value, a `DbTls` that stands twice, and a second unusable value. Otherwise administrators could get misleading warnings about correct settings without any test noticing.

The `logged` column says whether a row expects a warning, but the test body acts on it only when it is true. In that case it calls `QTest::ignoreMessage` with the pattern `Ignoring DbTls = yes`, and QTest fails the row if no such message arrives. When `logged` is false, nothing happens at all. QTest prints an unexpected warning and carries on, so the false in four of the five rows has no effect on the result. The comment above the first row says that a missing key leaves TLS off without a warning, yet no check stands behind the second half of that sentence.

The row for `DbTls=0` shows the gap. Suppose `readDbTls` started to log `Ignoring DbTls = 0` while still returning a disabled `DbTls` with an empty `caFile`. Under the present lines both `QCOMPARE` calls succeed and the row passes, although its `logged` value is false. Under the new lines the same message matches a pattern given to `QTest::failOnWarning`, and the row fails.

The second weakness is that the expected text sits in the body and not in the data. The pattern contains `yes`, which is the value of exactly one row. If I add a row with `DbTls=maybe` and `logged` set to true, the body still waits for `Ignoring DbTls = yes`, so the row fails even when the program correctly reports `maybe`. I therefore replace the bool with a `warning` string: an empty string means that `DbTls` must not be reported, and any other string is the text the warning has to contain. The `maybe` row then expects `Ignoring DbTls = maybe`. This assumes that the message repeats the configured value, which the existing text for `yes` strongly suggests.

Keeping the bool and adding only an else branch would close the first gap, but the body would stay tied to one value. Building the expected text in the body from the ini content would repeat parsing that the test should not do. Installing my own message handler would also work, but QTest already provides both directions: `ignoreMessage` for a message that must come and `failOnWarning` for one that must not. `failOnWarning` needs Qt 6.3, which the build probably already requires, but the minimum version is worth checking.

The pattern for silent rows is `Ignoring DbTls`, not one that matches any warning. The column is about whether `DbTls` is reported as ignored, and a warning about something unrelated should not fail these rows. Because the pattern is a prefix, it also matches a message that begins the same way for `DbTlsCaFile`, which is welcome in the row that sets a valid path. The expected text goes through `QRegularExpression::escape`, so a later row can hold characters such as `?` or `(` and still be matched literally.

Order matters here. `TestSettings` reads the file in its constructor, and that reading may log lines it leaves out. I set up both expectations after the `settings` object exists and before `readDbTls` runs, which is where the present `ignoreMessage` call already stands. That way only the reading of the TLS setting is held to the row's statement.

With silence checked, two more silent inputs are worth pinning down. `IniFile` returns the default for a blank value just as it does for a missing key, so `DbTls= ` should leave TLS off and log nothing. Where a key stands twice, the first one counts, so `DbTls=1` followed by `DbTls=yes` should turn TLS on, and the `yes` should never be reported. Both follow from what `IniFile` promises, and both are cases where a stray warning would mislead an administrator.

The five existing rows keep their ini text and their expected `enabled` and `caFile` values, and the `yes` row still demands the same warning text. Both `QCOMPARE` calls stay as they are. The comment above the `yes` row now covers the `maybe` row as well, and the comment in the body explains both directions. No program code changes, so the only visible effect is that these rows can now fail for a warning that should not be there.

@@ -282,21 +282,34 @@
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("caFile");
-    QTest::addColumn<bool>("logged");
+    // Text of the warning readDbTls must log; empty when it must not report DbTls as ignored.
+    QTest::addColumn<QString>("warning");
 
     // The settings are given as text with CRLF line ends; a missing DbTls key leaves TLS off
     // without a warning.
-    QTest::newRow("not set") << QByteArray("[Plhktra]\r\nServerName=x\r\n") << false << QString() << false;
-    QTest::newRow("0") << QByteArray("[Plhktra]\r\nDbTls=0\r\n") << false << QString() << false;
+    QTest::newRow("not set") << QByteArray("[Plhktra]\r\nServerName=x\r\n") << false << QString() << QString();
+    // A blank value reads like a missing key, so it is not reported either.
+    QTest::newRow("blank") << QByteArray("[Plhktra]\r\nDbTls= \r\n") << false << QString() << QString();
+    QTest::newRow("0") << QByteArray("[Plhktra]\r\nDbTls=0\r\n") << false << QString() << QString();
     // Blanks around the CA file path are trimmed: ' /etc/ssl/lab-ca.pem ' is read as
     // /etc/ssl/lab-ca.pem.
     QTest::newRow("1 with a CA file")
         << QByteArray("[Plhktra]\r\nDbTls=1\r\nDbTlsCaFile= /etc/ssl/lab-ca.pem \r\n") << true
-        << "/etc/ssl/lab-ca.pem" << false;
+        << "/etc/ssl/lab-ca.pem" << QString();
     // Section and key names match in any letter case, and True counts as on.
-    QTest::newRow("true, other case") << QByteArray("[plhktra]\r\ndbtls=True\r\n") << true << QString() << false;
-    // A value that is not a truth value leaves TLS off and is logged instead of refused.
-    QTest::newRow("no truth value") << QByteArray("[Plhktra]\r\nDbTls=yes\r\n") << false << QString() << true;
+    QTest::newRow("true, other case")
+        << QByteArray("[plhktra]\r\ndbtls=True\r\n") << true << QString() << QString();
+    // Where the key stands twice the first one counts, so the second value is never reported.
+    QTest::newRow("1, then no truth value")
+        << QByteArray("[Plhktra]\r\nDbTls=1\r\nDbTls=yes\r\n") << true << QString() << QString();
+    // A value that is not a truth value leaves TLS off and is logged instead of refused; the
+    // warning names the value.
+    QTest::newRow("no truth value")
+        << QByteArray("[Plhktra]\r\nDbTls=yes\r\n") << false << QString()
+        << QStringLiteral("Ignoring DbTls = yes");
+    QTest::newRow("no truth value, another word")
+        << QByteArray("[Plhktra]\r\nDbTls=maybe\r\n") << false << QString()
+        << QStringLiteral("Ignoring DbTls = maybe");
 }
 
 void tst_ConnectionString::tlsFromSettings()
@@ -304,13 +317,16 @@
     QFETCH(QByteArray, ini);
     QFETCH(bool, enabled);
     QFETCH(QString, caFile);
-    QFETCH(bool, logged);
+    QFETCH(QString, warning);
 
     const TestSettings settings(ini);
-    // The expected warning must be registered before readDbTls runs; QTest then fails the row if
-    // that warning never appears.
-    if (logged)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Ignoring DbTls = yes")));
+    // Both expectations must be registered before readDbTls runs, and after the file was read so
+    // that only readDbTls is held to them. QTest fails the row if an expected warning never
+    // appears, or if a row without one sees DbTls reported as ignored.
+    if (warning.isEmpty())
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("Ignoring DbTls")));
+    else
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
     const DbTls tls = readDbTls(settings.file());
     QCOMPARE(tls.enabled, enabled);
     QCOMPARE(tls.caFile, caFile);
